The built-in font tests promise more than they verify. `FillsItsSheetSlotAndEveryGlyph` measures the glyph record of code 200 alone, so wrong records for other characters go unnoticed. The rule that unlit pixels are outline or fully clear is tested only at selected places in the picture. Fonts 32 and -1 are refused, but nothing confirms that fonts 0 and 31 are accepted, or that refusing -1 leaves the sprite slot just below the font slots empty. Please make the tests cover all 256 glyph records, the whole picture and both ends of the font range, keeping the existing checks.

The test named `FillsItsSheetSlotAndEveryGlyph` reads one glyph record, that of code 200, and expects `u0` 0.5 and `u1` 0.5625. The name promises every glyph, so the test has a logical gap: an installer that fills that one record and leaves the others wrong satisfies these glyph expectations. Text drawing depends on all of the records, because each one holds a character's advance and its texture range.

The value for code 200 already implies the general rule. The cell column is the code modulo 16, a column is 8 pixels of a 128-pixel sheet, and so `u0` is the column divided by 16 and `u1` lies 0.0625 further right. The declaration of `install_builtin_font` also says that every character is 8 pixels wide. I can therefore loop over codes 0 to 255 and expect `left` 0, `width` 8 and the computed range. I keep the literal expectations for code 200, since they are an independent anchor in case my formula is wrong.

Take code 65 as an example. If its record stays zeroed, with `width` 0 and both texture coordinates 0, the present glyph expectations pass because they look only at code 200. With the loop, code 65 is in column 1, so the test expects `width` 8, `u0` 0.0625 and `u1` 0.125, and it fails with 65 in the message. Code 200 gives column 8, and the formula yields 0.5 and 0.5625, exactly the literals already there.

The picture has the same weakness. The comment above the colour constants says that lit pixels are white, the outline is near-black and every other pixel is all zero, alpha included. The checks on "!" confirm this at chosen positions, such as the clear diagonal neighbour. A stray pixel of {8, 8, 8, 0} beside some other glyph would break the rule, yet checks around "!" cannot see it. The new test visits all 128 by 64 pixels, skips the lit ones, and expects {0, 0, 0, 0} at the rest unless a side neighbour is lit, in which case it expects {8, 8, 8, 255}.

I derive the expected outline from the lit pixels in the picture instead of writing out a second copy of the glyph shapes. A copied table would be long and would have to be maintained alongside the font. The price is that this test says nothing about whether the right pixels are lit: an entirely blank picture would satisfy it. That remains the job of the hand-picked white pixels, so the two kinds of check complement each other. The neighbour helper must stay inside the picture, so it tests the coordinates against 0, `width()` and `height()` before it reads.

The font range is the third gap. The comment says that fonts run from 0 to 31, but the calls beside it try only 32 and -1. An installer that wrongly refused 31 would still pass those two refusals. I install the built-in font into both 0 and `kFontCount - 1` and check the sheet width and one advance for each. Start-up probably gives font 0 a sheet already, so font 31 is the stronger of the two cases.

A return value of false does not prove that nothing was written. Font -1 would map to `kFirstFontSlot - 1`, which is a valid slot in the store and belongs to the sprites. After the refusal I expect that slot to have `width` 0, which is how the store marks an empty slot. Font 32 needs no such check, because its slot number is 65536, just past the end of the table.

In the two large loops I use `ASSERT` forms and print the pixel position or the code, so one systematic mistake stops at its first case instead of producing hundreds of failures. A failed glyph assertion also skips the two refusals after it, which is acceptable because the test has failed by then. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
 constexpr std::array<uint8_t, 4> kOutline{8, 8, 8, 255};
 constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
 
+// Whether a side neighbour (left, right, above or below) inside the picture is a lit pixel.
+bool touches_lit(const ImageBuffer& picture, int32_t x, int32_t y) {
+    return (x > 0 && rgba_at(picture, x - 1, y) == kLit) ||
+           (x + 1 < picture.width() && rgba_at(picture, x + 1, y) == kLit) ||
+           (y > 0 && rgba_at(picture, x, y - 1) == kLit) ||
+           (y + 1 < picture.height() && rgba_at(picture, x, y + 1) == kLit);
+}
+
 TEST(BuiltinFontPictureTest, GlyphPixelsAreWhiteWithADarkOutline) {
     const ImageBuffer picture = builtin_font_picture();
     ASSERT_EQ(picture.width(), 128);
@@ -46,6 +54,21 @@
     EXPECT_EQ(rgba_at(picture, 12, 22), kOutline);
     EXPECT_EQ(rgba_at(picture, 10, 17), kClear);  // diagonal neighbours stay clear
     EXPECT_EQ(rgba_at(picture, 8, 16), kClear);
+}
+
+TEST(BuiltinFontPictureTest, EveryUnlitPixelIsOutlineOrClear) {
+    const ImageBuffer picture = builtin_font_picture();
+    ASSERT_EQ(picture.width(), 128);
+    ASSERT_EQ(picture.height(), 64);
+    // The outline is exactly the unlit pixels beside a lit one; which pixels are lit is checked
+    // by the other picture tests.
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 128; ++x) {
+            if (rgba_at(picture, x, y) == kLit) continue;
+            ASSERT_EQ(rgba_at(picture, x, y), touches_lit(picture, x, y) ? kOutline : kClear)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(BuiltinFontPictureTest, ControlCellsAndTheLastColumnStayTransparent) {
@@ -99,10 +122,29 @@
     EXPECT_EQ(glyph(5, 200).width, 8);
     EXPECT_FLOAT_EQ(glyph(5, 200).u0, 0.5f);
     EXPECT_FLOAT_EQ(glyph(5, 200).u1, 0.5625f);
+    // Every other code follows the same rule, with cell column c % 16 of 16.
+    for (int32_t c = 0; c < 256; ++c) {
+        const float u0 = static_cast<float>(c % 16) / 16.0f;
+        ASSERT_EQ(glyph(5, c).left, 0) << c;
+        ASSERT_EQ(glyph(5, c).width, 8) << c;
+        ASSERT_FLOAT_EQ(glyph(5, c).u0, u0) << c;
+        ASSERT_FLOAT_EQ(glyph(5, c).u1, u0 + 0.0625f) << c;
+    }
     // Fonts run from 0 to 31, so 32 and -1 are refused with false.
     EXPECT_FALSE(install_builtin_font(32));
     EXPECT_FALSE(install_builtin_font(-1));
 }
 
+TEST_F(BuiltinFontTest, AcceptsBothEndsOfTheFontRange) {
+    for (int32_t font : {0, kFontCount - 1}) {
+        ASSERT_TRUE(install_builtin_font(font)) << font;
+        EXPECT_EQ(font_slot(font).width, 128) << font;
+        EXPECT_EQ(glyph(font, 'A').width, 8) << font;
+    }
+    // Font -1 would land in the last sprite slot, which must stay empty.
+    EXPECT_FALSE(install_builtin_font(-1));
+    EXPECT_EQ(texture_store().slot(kFirstFontSlot - 1)->width, 0);
+}
+
 }  // namespace
 }  // namespace vexel
